When the Wi-Fi test program never answers, stopping the test still sends "tx_stop" and waits a full second for late results, although no settings or run command were ever sent. That makes the user wait longer after a start that has already timed out. A stop after an unanswered start should skip that command and its wait, but still end the program and free the connection.

wifi_per_cli stays non-null after a start that got no answer, because wifi_per_cli_start returns false as soon as per_cli_start_program fails and leaves the connection for wifi_per_cli_stop to free. The stop function tests only that pointer. It therefore treats a connection that carried a run and one that never got past the program's name in the same way: it writes "tx_stop", pauses for kAfterTxStopMs, writes "exit" and pauses for kAfterExitMs. The first pause exists so that lines printed after "tx_stop" can still be counted, but without a run there are no such lines to wait for.

The pointer alone cannot tell the two cases apart, so the module needs to remember whether the run command went out. I considered reading the "start_app:" entry of the statistics table instead. That entry is filled by the connection's worker thread, so a program that answers just after the deadline could make it non-zero even though wifi_per_cli_start had already given up and sent no block. A flag set by wifi_per_cli_start right after it writes the block records exactly the fact that the stop depends on. The start and the stop belong to the same application thread under the connection's threading rules, so the flag needs no locking.

I keep "exit" and its pause in both cases. The program's name has been sent by the time the start gives up, so the program may come up after the deadline, and it should not be left running on the co-processor. Closing the connection directly would save another 500 ms, but it would lose that clean-up. Freeing the connection on the failed start itself is not an option either, because the header tells the caller to finish such a start with wifi_per_cli_stop.

Take a start whose program does not answer. Today the following stop writes "tx_stop\r\n", waits 1000 ms, writes "exit\r\n" and waits 500 ms, which is 1500 ms of pauses. With the flag still false it writes only "exit\r\n" and waits 500 ms. Take a normal start in WifiPerCliSettingsModeTx next: the block is written, the flag becomes true, and the stop sends both commands with 1500 ms of pauses, as now. A receive run sets the flag too, so its closing sequence also stays the same.

The flag has to go back to false when the run is ended. Otherwise a good test followed by an unanswered one would bring the needless "tx_stop" back. The comment at the top of the file describes what a stop sends, so it has to follow the new behaviour. A test with a fake bridge should pin down three sequences: an answered start then a stop, an unanswered start then a stop, and the first followed by the second. It should compare the text written after the program's name in each.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 // Drives one Wi-Fi test over the shared connection module. A start opens the connection, waits for
-// the program to answer, then sends the settings and the run command as one block; a stop sends
-// the closing commands with pauses and frees the connection. The table and the connection pointer
-// are module-wide, so there is one test at a time.
+// the program to answer, then sends the settings and the run command as one block; a stop ends the
+// run if one was sent, then the program, with a pause after each command, and frees the
+// connection. The table, the connection pointer and the run flag are module-wide, so there is one
+// test at a time.
 #define TAG "WifiPerCli"
 
 namespace {
@@ -28,6 +29,10 @@
 // Non-null from the opening until wifi_per_cli_stop, also after a start that got no answer; until
 // then a new start is refused.
 CliCommandSlCli* wifi_per_cli = nullptr;
+
+// True from the sending of the run command until wifi_per_cli_stop has ended the run. It stays
+// false after a start that got no answer: there is no run to end then.
+bool wifi_per_cli_run_sent = false;
 
 constexpr uint32_t kAfterTxStopMs = 1000;
 constexpr uint32_t kAfterExitMs = 500;
@@ -57,16 +62,21 @@
     char block[256];
     wifi_per_cli_config_block(settings, block, sizeof(block));
     wifi_per_cli_data_tx(block, strlen(block));
+    wifi_per_cli_run_sent = true;
     per_cli_show_stats(wifi_per_cli);
     return true;
 }
 
 void wifi_per_cli_stop(void) {
     if(!wifi_per_cli) return;
-    wifi_per_cli_data_tx("tx_stop\r\n", 9);
-    // The connection stays open during the pause, so lines printed after "tx_stop" can still be
-    // counted.
-    zelk_delay_ms(kAfterTxStopMs);
+    if(wifi_per_cli_run_sent) {
+        wifi_per_cli_data_tx("tx_stop\r\n", 9);
+        // The connection stays open during the pause, so lines printed after "tx_stop" can still
+        // be counted.
+        zelk_delay_ms(kAfterTxStopMs);
+        wifi_per_cli_run_sent = false;
+    }
+    // Sent without a run too: the program may have come up after the start gave up on it.
     wifi_per_cli_data_tx("exit\r\n", 6);
     zelk_delay_ms(kAfterExitMs);
     ZELK_LOG_D(TAG, "End APP");
